When a conversion refuses a value, the message gives the value and the wanted type, but often not the reason. The double 2.5 asked as an int "does not fit a 32-bit integer", which reads as if it were too large. Likewise 0.1 "does not fit a float", and a datetime at 10:15 merely "is not a date". Please have these refusals also say that the number has a fraction, what it would be rounded to, or that the time is not midnight. Keep the present wording as the start of the message. Which values are accepted must not change, and refusals for size alone keep their text.

A refusal in `Whole`, `Unsigned` and `Read` consists of the value and a phrase from `NotA`, or of "is not " and the wanted type. `NotA` chooses "does not fit" for any number, so it has one phrase for quite different causes. In `Whole`, the condition `!number || *number > greatest || *number < -greatest - 1` merges a missing whole number with one that is out of range, and both end in the same call of `Refuse`. For 300 as an 8-bit integer the phrase is right. For 2.5 it misleads, because 2.5 is well inside the range and only its fraction is in the way.

The floating-point targets in `Read` have a similar gap. The comment in `FitsFloat` says that 0.5 fits and 0.1 does not, because a finite value must survive the round trip. Someone who reads that 0.1 does not fit a float learns nothing about the rounding. The result of the rounding is the most useful thing to tell, because it shows how large the loss would be. The third case is a `DateTime` read as a `Date`. That works at midnight, as the documentation of `Value::As` promises, so a bare "is not a date" hides why one datetime passes and another does not.

I want to add the reason behind the existing phrase and leave the phrase itself alone. The documentation of `As` promises a `ConversionError` that names both types and the value, and that stays true. Code that looks for the present wording inside a message still finds it. Code that compares one of these messages as a whole would notice the addition, so any test that pins the complete text for a fraction, a rounding or a time of day still has to be checked.

Changing `NotA` itself would be the obvious alternative, but it receives only the value and the finished name of the type. It cannot tell a float from a double without comparing text. I prefer two small helpers that run only once a refusal is certain: `FractionNote` for the integer targets, and `LossNote`, which is a template on the target type, for `Read`. Since they are not consulted when a value is accepted, they cannot alter which values pass.

Both helpers need the number rounded to a floating-point type, so they share one visitor, `RoundedNumber`. It converts straight from the held type to the target. Going from a 64-bit integer through double to float could round twice and report a neighbour of the nearest float. The visitor returns nothing for values beyond the target's range. This avoids a cast that is not defined, and it also leaves the message for 1e300 as a float as it is, since there the size is the reason.

With the present lines, 2.5 as a 32-bit integer gives "the double 2.5 does not fit a 32-bit integer". With the new ones, ": it has a fraction" follows. For the double 0.1 as a float, the addition is ": it would be rounded to 0.10000000149011612". The rounded float has to be widened to double before `NumberText` sees it. The float overload writes the fewest digits that identify a float, which would be 0.1 again and would make the message absurd.

A few edge cases need care. NaN differs from its own truncation, so `FractionNote` excludes it explicitly, and infinities are already dropped as out of range. The value 300.5 as an 8-bit integer is both too large and fractional; it gets the fraction as its reason, which is true and is the more fundamental obstacle. Texts, booleans and empty values are not numbers for the visitor, so their refusals gain nothing.

Tests should pin the complete message for 2.5 as a signed and as an unsigned integer, for 0.1 as a float, and for a datetime at 10:15 as a date. The int 16777217 as a float should name 16777216. Just as important are the unchanged texts: 300 as an 8-bit integer, -1 as an unsigned one, NaN as an integer, 1e300 as a float, and a string as a date.

@@ -80,6 +80,43 @@
   return (IsNumber(value.type()) ? "does not fit " : "is not ") + name;
 }
 
+// The number as the nearest To. Nothing for what is not a number, or lies beyond the range of To.
+template <class To>
+struct RoundedNumber {
+  template <class T>
+  std::optional<To> operator()(const T& value) const {
+    if constexpr (std::is_same_v<T, bool> || !std::is_arithmetic_v<T>) {
+      return std::nullopt;
+    } else {
+      // Beyond the range the cast would not be defined.
+      if (std::abs(static_cast<double>(value)) > static_cast<double>(std::numeric_limits<To>::max())) return std::nullopt;
+      return static_cast<To>(value);
+    }
+  }
+};
+
+// What the refusal of an integer type adds for a number with a fraction; otherwise nothing.
+std::string FractionNote(const Value& value) {
+  const std::optional<double> number = value.Visit(RoundedNumber<double>());
+  // NaN differs from its own truncation, but has no fraction.
+  if (!number || std::isnan(*number) || *number == std::trunc(*number)) return "";
+  return ": it has a fraction";
+}
+
+// What the refusal of a To adds where the value would lose something; otherwise nothing. Only for
+// values that were refused.
+template <class To>
+std::string LossNote(const Value& value) {
+  if constexpr (std::is_floating_point_v<To>) {
+    // Written as a double, since the fewest digits of the float next to 0.1 are "0.1" again.
+    if (const std::optional<To> rounded = value.Visit(RoundedNumber<To>()))
+      return ": it would be rounded to " + NumberText(static_cast<double>(*rounded));
+  } else if constexpr (std::is_same_v<To, Date>) {
+    if (value.Is<DateTime>()) return ": its time is not midnight";
+  }
+  return "";
+}
+
 bool FitsFloat(double number) {
   if (!std::isfinite(number)) return true;
   // NaN and the infinities pass because a float holds them. A finite value must lie within FLT_MAX
@@ -157,7 +194,8 @@
   const std::int64_t greatest = INT64_MAX >> (64 - 8 * bytes);
   const std::optional<std::int64_t> number = Visit(WholeNumber());
   // *number is read after this line, so the code depends on Refuse throwing.
-  if (!number || *number > greatest || *number < -greatest - 1) Refuse(NotA(*this, WholeName(bytes, "")));
+  if (!number || *number > greatest || *number < -greatest - 1)
+    Refuse(NotA(*this, WholeName(bytes, "")) + FractionNote(*this));
   return *number;
 }
 
@@ -173,7 +211,7 @@
   // Only 8 bytes reach above INT64_MAX, and only through a double in [2^63, 2^64). For example,
   // 1.8e19 is taken and 2^64 is refused.
   if (bytes < 8 || !large || !(*large >= kTwoTo63 && *large < 2 * kTwoTo63))
-    Refuse(NotA(*this, WholeName(bytes, "an unsigned ")));
+    Refuse(NotA(*this, WholeName(bytes, "an unsigned ")) + FractionNote(*this));
   return static_cast<std::uint64_t>(*large);
 }
 
@@ -183,7 +221,7 @@
   const std::string wanted = std::string("a ") + Wanted(to);
   // Only floating-point targets say "does not fit" for numbers; an int asked as a string reads "is
   // not a string".
-  Refuse(std::is_floating_point_v<T> ? NotA(*this, wanted) : "is not " + wanted);
+  Refuse((std::is_floating_point_v<T> ? NotA(*this, wanted) : "is not " + wanted) + LossNote<T>(*this));
 }
 
 // Read is defined in this file only, so every type that other files read needs an instantiation
